The PNG previews show each disc sheet raw and as one still board. That board uses only the first and last column, so the in-between frames never appear next to the squares they are drawn for. To judge a turn or a placement in context, someone has to start the game.

For each sheet, the preview pass should also write a picture ending in `_moves.png`. It should show a few legal moves frame by frame on part of the board and use every row of the sheet. The existing preview pictures must stay as they are, and a failure must still make the preview pass return false.

For each sheet, the preview pass saves the sheet itself, a copy enlarged three times, and an 8 x 8 board inside its frame. The board is the only place where frames sit side by side as they do in play. It takes column 0 for an empty square and `res.columns - 1` for a disc, so every cell it shows is at rest. The in-between frames can only be looked at in the raw sheet, where a frame's neighbours are the earlier and later frames of the same animation, not other squares.

That matters for this art in particular. A disc style draws a shadow under each disc, on a square that is already painted, and a frame that looks fine in a row of its own can still jar against resting neighbours. A wrong grid edge or a square of the wrong shade halfway through a turn is much easier to spot on a board than in a strip. So I want a picture that puts the animated frames among resting ones, for every column of the sheet.

The obvious output would be an animated image, but the helper the previews already use, `SavePng`, writes still pictures. A still film also suits review better, because all the steps can be compared at once. I therefore lay the pictures out like the sheet: one line per move and one picture per column, saved as `base + "_moves.png"` beside the board preview.

Drawing the whole framed board for every column would be wasteful. A small ring is 8 times 61 plus 40, which is 528 pixels, so twenty of them side by side would be over ten thousand pixels wide with almost nothing changing. A window of 4 x 4 cells starting at column 1, row 2 holds everything the moves touch. It is 244 pixels square, and with a gap of 6 each picture takes a step of 250. For `ANIM_B1` with 20 columns and four moves, that gives 4994 x 994 pixels. For `ANIM_B2` with 15 columns it gives 3744 x 994.

The present loop holds the position as conditions on `x` and `y`, mixed with the choice of row and column. A film needs a position that changes from move to move, so those conditions have to become data. I keep the six discs exactly where they are and store them in a small `Position`, which both the board preview and the film start from. That way the film's first move begins from the position the still board shows.

The existing code never says which disc is light and which is dark; it only distinguishes rows 4 and 5 from rows 6 and 7. I don't want to guess a colour, because a wrong guess would swap the discs in a picture that has to stay the same. So I identify a disc by the first of its two placing rows: `kDiscB` is 4 and `kDiscA` is 6. Zero means an empty cell, which is safe because neither disc uses that value. Adding the cell's parity gives the right row, as `4 + sq` and `6 + sq` do now.

A few cells show that the board preview keeps its output. Cell (2, 3) has parity 1, and today it takes row 7 and the last column, which is column 19 for `ANIM_B1`. With the stored position it holds `kDiscA`, so `RestFrame` reads row 6 plus 1 and column 19 again. Cell (5, 5) has parity 0 and holds `kDiscB`, which gives row 4 and the last column in both cases. The empty cell (0, 0) stays at row 4, column 0. The paste offsets are the same too.

Placing frames come straight from the disc's own row, but turning frames need a row that the current loop never uses. I could write the turning row numbers down as constants, but that would duplicate the sheet layout in a second place. `SheetRowPlan` already states what each row animates, so `TurnRow` looks for the row whose old content, new content and square match. It reads those three values from the plan of the two placing rows, so it needs no assumption about colours or about which square has which parity.

The moves should be legal, or the picture would show something the game never does, and together they should use all eight rows. Disc A at (2, 4) turns (3, 4), which lies between it and the A disc at (4, 4). Disc B at (1, 3) then turns (2, 3) and (3, 3), closed off by the B disc at (4, 3). Disc A at (3, 2) turns (3, 3) back, because (3, 4) is now an A disc. Finally, disc B at (2, 5) turns (2, 4) upwards and (3, 4) diagonally.

Checking these for coverage, A is placed on parities 0 and 1, and B is placed on parities 0 and 1 as well. The turns from A to B hit both parities in the second move, and the turns from B to A hit parity 1 in the first move and parity 0 in the third. That makes four placing rows and four turning rows. I list the turned cells by hand rather than compute them, since a rule engine for four fixed moves would be more code than the pictures need.

Within a move, the placed disc and the turned discs all use the same column number. Every row of a sheet has the same number of frames, so the two animations start and end together in the film. The game probably runs them that way, but that still has to be checked. If it places the disc first and then turns the others, each frame is still shown against a fair background, though the pairing of the two differs from play. Column 0 of each line shows the position before the move and the last column the position after it.

Failures keep the existing convention. The film is not saved once `ok` is false, because its save is joined with `&&` like the others. If the plan had no matching turning row, `MovesFilm` would return an empty picture, and the `film.width() > 0` test would make the pass return false instead of reading a wrong row. With eight rows covering two discs, two squares and two kinds of animation, I don't expect this to happen, but a return value fits this pass better than an exception.

The rest of the program needs no change. The tool's entry point turns the boolean result into its exit code, and that contract holds. The only visible difference is one more file per sheet in the preview directory. The comment on `columns` has to mention that the previews now also draw one picture per column, and the opening comment should mention the moves.

A test should pin down two things. The first is that each `_board.png` is identical to the one produced today, which guards the move from conditions to stored data. The second is the film: its size for a 15 and a 20 column sheet, and that the last picture of one line equals the first picture of the next line outside the cells the next move animates. Because first and last columns repeat the rest frames, those two pictures should in fact match completely.

@@ -4,14 +4,17 @@
  * back to check them or to write PNG previews. kSheets drives all three passes, so its order fixes
  * the order of the files and manifest lines. It also fixes each sheet's expected size: kFullCell
  * times its column count wide, and kFullCell times kSheetRows tall. Generation throws on a bad
- * sheet, while checking and previewing report failure through their return value.
+ * sheet, while checking and previewing report failure through their return value. The previews also
+ * show each sheet's animations in a few moves on the board, laid out frame by frame.
  */
 #include "board_art.h"
 
 #include <QDir>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "border_layout.h"
 #include "borders.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// columns is the sheet's width in frames; the preview also takes its rest frames from the last of
-// these columns.
+// columns is the sheet's width in frames; the previews also take their resting discs from the last
+// of these columns and draw every move once per column.
 struct SheetResource {
   const char* name;
   int columns;
@@ -37,6 +40,46 @@
     {"ANIM_B2", 15, MakeClassicStyle},
     {"ANIM_B3", 20, MakeAncientStyle},
 };
+
+// The previews name a disc by the first of the two sheet rows that place it; adding the parity of
+// the square gives the row for that square. kNoDisc marks an empty cell.
+constexpr int kNoDisc = 0;
+constexpr int kDiscB = 4;
+constexpr int kDiscA = 6;
+
+// A cell of the preview board, counted from its top left corner.
+struct Cell {
+  int x, y;
+  int parity() const { return (x + y) % 2; }
+};
+
+struct Position {
+  int disc[kSmallBoard.n][kSmallBoard.n] = {};
+  int& at(Cell c) { return disc[c.x][c.y]; }
+  int at(Cell c) const { return disc[c.x][c.y]; }
+};
+
+// A disc put on one cell, and the other side's discs that it turns over.
+struct PreviewMove {
+  int disc;
+  Cell placed;
+  std::vector<Cell> turned;
+};
+
+// Legal moves played one after the other from OpeningPosition. Together they use all eight rows of
+// a sheet: both discs placed and turned, each on both kinds of square.
+const PreviewMove kMoves[] = {
+    {kDiscA, {2, 4}, {{3, 4}}},
+    {kDiscB, {1, 3}, {{2, 3}, {3, 3}}},
+    {kDiscA, {3, 2}, {{3, 3}}},
+    {kDiscB, {2, 5}, {{2, 4}, {3, 4}}},
+};
+
+// The part of the board that the film of the moves shows: kWindowCells cells each way from kWindow,
+// which must hold every cell of kMoves. kFilmGap pixels separate the pictures.
+constexpr Cell kWindow{1, 2};
+constexpr int kWindowCells = 4;
+constexpr int kFilmGap = 6;
 
 QString FileOf(const char* name) { return QString(name) + ".bin"; }
 
@@ -61,6 +104,66 @@
     return false;
   }
   return true;
+}
+
+// Six discs around the centre, the small opening position of the previews.
+Position OpeningPosition() {
+  Position pos;
+  for (const Cell c : {Cell{3, 3}, Cell{4, 4}, Cell{2, 3}}) pos.at(c) = kDiscA;
+  for (const Cell c : {Cell{3, 4}, Cell{4, 3}, Cell{5, 5}}) pos.at(c) = kDiscB;
+  return pos;
+}
+
+// The frame of a cell at rest: the last column of the disc's placing row, or column 0 of a placing
+// row when the cell is empty.
+RgbImage RestFrame(const RgbImage& sheet, int columns, int disc, int parity) {
+  if (disc == kNoDisc) return SheetFrame(sheet, kFullCell, kDiscB + parity, 0);
+  return SheetFrame(sheet, kFullCell, disc + parity, columns - 1);
+}
+
+// The sheet row that turns disc `from` into disc `to` on a square of this parity, or -1 when the
+// sheet plan has none.
+int TurnRow(int from, int to, int parity) {
+  const Content before = SheetRowPlan(from + parity).to;
+  const SheetRow placed = SheetRowPlan(to + parity);
+  for (int row = 0; row < kSheetRows; ++row) {
+    const SheetRow plan = SheetRowPlan(row);
+    if (plan.from == before && plan.to == placed.to && plan.square == placed.square) return row;
+  }
+  return -1;
+}
+
+// Draws kMoves as a film: one line per move, one picture of the window per sheet column. Empty when
+// a turn has no row in the sheet plan.
+RgbImage MovesFilm(const RgbImage& sheet, int columns) {
+  const int step = kWindowCells * kFullCell + kFilmGap;
+  RgbImage film(columns * step - kFilmGap, int(std::size(kMoves)) * step - kFilmGap);
+  Position pos = OpeningPosition();
+  int top = 0;
+  for (const PreviewMove& move : kMoves) {
+    for (int col = 0; col < columns; ++col) {
+      const auto put = [&](Cell c, const RgbImage& frame) {
+        film.paste(frame, col * step + (c.x - kWindow.x) * kFullCell,
+                   top + (c.y - kWindow.y) * kFullCell);
+      };
+      for (int x = 0; x < kWindowCells; ++x)
+        for (int y = 0; y < kWindowCells; ++y) {
+          const Cell c{kWindow.x + x, kWindow.y + y};
+          put(c, RestFrame(sheet, columns, pos.at(c), c.parity()));
+        }
+      // The moving cells go over their rest frames, all at the same column.
+      put(move.placed, SheetFrame(sheet, kFullCell, move.disc + move.placed.parity(), col));
+      for (const Cell c : move.turned) {
+        const int row = TurnRow(pos.at(c), move.disc, c.parity());
+        if (row < 0) return {};
+        put(c, SheetFrame(sheet, kFullCell, row, col));
+      }
+    }
+    pos.at(move.placed) = move.disc;
+    for (const Cell c : move.turned) pos.at(c) = move.disc;
+    top += step;
+  }
+  return film;
 }
 
 }  // namespace
@@ -119,6 +222,7 @@
   // returns false at once.
   bool ok = SavePng(stripH, dir + "/bordr_h.png") && SavePng(stripV, dir + "/bordr_v.png") &&
             SavePng(ComposeRing(kLargeBoard, stripH, stripV), dir + "/ring10.png");
+  const Position opening = OpeningPosition();
   for (const SheetResource& res : kSheets) {
     RgbImage sheet;
     if (!ReadPicture(outDir, res.name, kFullCell * res.columns, kFullCell * kSheetRows, sheet,
@@ -128,21 +232,17 @@
     ok = ok && SavePng(sheet, base + ".png") && SavePng(sheet, base + "_x3.png", 3);
     // An 8 x 8 board in its frame: rest frames in a small opening position.
     RgbImage ring = ComposeRing(kSmallBoard, stripH, stripV);
-    for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < 8; ++y) {
-        // sq is the square's chessboard parity and picks the first or second row of each pair;
-        // every cell not listed below takes column 0 of row 4 or 5.
-        const int sq = (x + y) % 2;
-        int row = 4 + sq, col = 0;
-        // Six cells take the sheet's last column instead, three from rows 6 and 7 and three from
-        // rows 4 and 5, which makes the small opening position.
-        if ((x == 3 && y == 3) || (x == 4 && y == 4) || (x == 2 && y == 3)) row = 6 + sq, col = res.columns - 1;
-        if ((x == 3 && y == 4) || (x == 4 && y == 3) || (x == 5 && y == 5)) row = 4 + sq, col = res.columns - 1;
+    for (int x = 0; x < kSmallBoard.n; ++x)
+      for (int y = 0; y < kSmallBoard.n; ++y) {
+        const Cell cell{x, y};
         // Cells start kBorder pixels in, inside the frame that ComposeRing drew.
-        ring.paste(SheetFrame(sheet, kFullCell, row, col), kBorder + x * kFullCell,
-                   kBorder + y * kFullCell);
+        ring.paste(RestFrame(sheet, res.columns, opening.at(cell), cell.parity()),
+                   kBorder + x * kFullCell, kBorder + y * kFullCell);
       }
     ok = ok && SavePng(ring, base + "_board.png");
+    // The same position played on, with the in-between frames among resting neighbours.
+    const RgbImage film = MovesFilm(sheet, res.columns);
+    ok = ok && film.width() > 0 && SavePng(film, base + "_moves.png");
   }
   return ok;
 }
